ZoomTo, ZoomStep and ZoomAt each carry their own copy of the same closing steps: rescale the selected region, refresh the tracker, update the title. The order matters, because in region mode the tracker's panes show the region, so a change made to one copy can easily miss the others. Keep that sequence and its explanation in one place, with zooming behaving exactly as it does today.

The three zoom methods place the canvas in different ways but finish identically. ZoomTo lays the view out around client_centre(), ZoomStep around the anchor it is given, and ZoomAt calls the base OnInitialUpdate and then scrolls a document point to the centre. After that, each one calls RescaleRegion with false, then UpdateTracker(true), then UpdateTitle(), under the same comment. The order is a real constraint: the region has to be rescaled before the tracker is updated, because in region mode the tracker's panes show the region. With three copies, a later change to the ending has to be made three times, and a forgotten copy would leave one zoom route with stale panes or a stale title.

I move only this common ending into a file-local function, RefreshAfterZoom, which takes the view and the region tool. A private member would be the more obvious form, but it would need a new declaration in the class header, which other parts of the program include. The free function avoids that: UpdateTracker and UpdateTitle are public members of the view, and each method can pass its own select_tool_. The function also needs RescaleRegion to be accessible from outside the view class. It probably is public, but that has to be checked against the tool's declaration.

I considered sharing more, for example one function that also takes the zoom and the anchor and calls ZoomAround. That would suit ZoomTo and ZoomStep but not ZoomAt, which brings a chosen document point to the middle instead of holding an anchor in place. It would need a special case or would leave one copy of the ending behind. The layout step therefore stays in each method, and the shared function starts where the three become the same. The early exits also stay where they are, since ZoomTo is silent when it has nothing to do while ZoomStep beeps.

Take ZoomTo(24) on a view at zoom 12, with 24 being a valid level. Today it calls ZoomAround(24, client_centre()), then rescales the region, updates the tracker and updates the title. With the shared function the same four calls run in the same order with the same arguments, because RefreshAfterZoom receives *this and select_tool_ by reference. A second ZoomTo(24) still returns at the first test, so it reaches neither ZoomAround nor the refresh.

No caller has to change, since the signatures of the zoom methods stay as they are. Existing tests that call ZoomTo with 6, 12, 24 and 36 should pass unchanged. If a test is to pin this down, it should draw a region in region mode, zoom through each of the three methods, and check that the region covers the same document pixels afterwards and that the position and size panes describe it. That would catch both a missing refresh and a reversed order.

@@ -113,15 +113,25 @@
     return std::max(1, tracker_.handle_size);
 }
 
+namespace {
+
+// The common end of the zoom routes, run once the base view is laid out and scrolled at the new
+// zoom.
+void RefreshAfterZoom(CComposerView& view, CComSelectTool& select_tool) {
+    // The region first: in region mode the tracker's panes show it.
+    select_tool.RescaleRegion(view, false);
+    view.UpdateTracker(true);
+    view.UpdateTitle();
+}
+
+} // namespace
+
 void CComposerView::ZoomTo(int32_t zoom) {
     // Choosing the current level again, or a value that is no level, does nothing and stays
     // silent, whereas the stepping methods beep when they cannot move.
     if (zoom == GetZoom() || !IsZoomLevel(zoom)) return;
     ZoomAround(zoom, client_centre());
-    // The region first: in region mode the tracker's panes show it.
-    select_tool_.RescaleRegion(*this, false);
-    UpdateTracker(true);
-    UpdateTitle();
+    RefreshAfterZoom(*this, select_tool_);
 }
 
 // Returns the neighbouring entry of the level list, or 0 when there is none or the current zoom is
@@ -149,10 +159,7 @@
         return;
     }
     ZoomAround(zoom, anchor);
-    // The region first: in region mode the tracker's panes show it.
-    select_tool_.RescaleRegion(*this, false);
-    UpdateTracker(true);
-    UpdateTitle();
+    RefreshAfterZoom(*this, select_tool_);
 }
 
 // Direction 0 asks for actual size. Unlike ZoomStep, which leaves the anchor where it was, this
@@ -168,10 +175,7 @@
     // set the zoom back to actual size.
     CComView::OnInitialUpdate();
     ScrollDocPointTo(doc, client_centre());
-    // The region first: in region mode the tracker's panes show it.
-    select_tool_.RescaleRegion(*this, false);
-    UpdateTracker(true);
-    UpdateTitle();
+    RefreshAfterZoom(*this, select_tool_);
 }
 
 void CComposerView::scrollContentsBy(int dx, int dy) {
